riostation does needless work when it starts. A bad `--port` value, a `--store` text that is refused, or `--screenshot` with `--scan` but no `--operator` is reported only after the full widget application has started, display connection included. Those three mistakes should be refused on the console, with the same messages and exit status 2, and on a machine without a display they should be reported instead of the missing display. The station also saves its settings on every normal start; it should leave the kept settings untouched when nothing differs from what was loaded.

The start of riostation is the one path in this file that runs every time, so that is where I look for wasted work. Two things stand out. The widget application is created for command lines that are going to be refused anyway, and `saveSettings` is called on every start that reaches the window, whether or not a setting has changed.

The first comes from the predicate that `makeApplication` hands to `wantsWindow`. It returns true only when the help or version option is set. The comment above it says that a mistake in the options needs no display either, but this holds only for mistakes that the parser itself detects. A value that parses as text and is wrong for other reasons, such as `--port 0`, passes the predicate, so `startWindowApplication<QApplication>` runs and connects to a display. Only afterwards does `main` convert the number and return 2.

Take `riostation --port 0`. Under the present lines the predicate gives false, a `QApplication` is built, the kept settings are loaded, `number < 1` is true, and the program prints that `--port` takes a port number from 1. On a host without a display the user never gets that far, because the start ends with the line about the missing display. Under the new lines `portNumber` returns no value, the predicate gives true, a plain `QCoreApplication` is built, and the same message is printed with the same status 2.

I want one function to decide what counts as a mistake, and both the predicate and `main` to call it. If the predicate had its own copy of the rules, the two could drift apart. The dangerous direction is a predicate that sees a mistake which `main` then lets pass: the program would go on to build widgets under a `QCoreApplication`, and Qt aborts on that. So `optionMistake` returns the text of the mistake or an empty string. The predicate only tests whether the string is empty, while `main` prints it.

The order of the checks has to stay as it is. Today a bad port is reported before a bad store, and the missing operator comes last, because `takeScreenshot` runs only after the other two have been checked. `optionMistake` keeps that sequence. The operator rule also applies today only when `--screenshot` is given, since nothing outside `takeScreenshot` enforces it. I therefore include the screenshot option in the condition, and a stray `--scan` on a normal start is still accepted as before.

The other check in `takeScreenshot`, that a scan needs a plan and a line, stays where it is. It depends on `settings.complete()`, and the settings are the kept ones combined with the options, so the command line alone cannot answer it. Reading `QSettings` before an application object exists would mean setting the organisation and application names earlier, which is a larger rearrangement than this deserves.

In `main` the call to `optionMistake` goes after `parser.process`, so `--help` combined with a bad port still prints the help and exits. It goes before `QSettings` is constructed, so a refused command line no longer loads settings that it will not use. Once the check has passed, the assignments can be plain: the port number comes from `portNumber`, which is known to have a value at that point, and the store text is copied without being parsed again at that spot.

A valid start now does slightly more string work, because `optionMistake` runs once for the probe and once for the real parse. That is one integer conversion and one store location parse each time, which is tiny next to starting a platform plugin. One combination still has to be checked: a Qt option such as `-platform` together with a bad value. If `wantsWindow` consults the predicate in that case, a `QCoreApplication` leaves the Qt option in the arguments, and the parser probably complains about it first. The status would still be 2.

The second piece of waste is the save. A station is a fixed bench, so the usual start either has no options or repeats the same ones from a launcher. In both cases `settings` ends up equal to what `loadSettings` returned, and `saveSettings` probably causes the settings file to be rewritten with the same content. I keep the loaded values in `lastUsed` and save only when the final settings differ from them.

I considered a flag set in each option branch, but it would be set by a launcher that passes the same `--device` every morning. Comparing values handles that case. Suppose the kept device is `/dev/ttyUSB0` with no port number, and the start passes `--device /dev/ttyUSB0`. The device is equal and the number is reset to none, so nothing is saved. With `--port 2` the device is cleared and the number becomes 2, the comparison fails, and the settings are saved before the window opens, as today.

`StationSettings` and `TestPort` have no equality operator, and the headers should stay as they are, so the comparison is a local function, `sameSettings`. Its main risk is a field added later and forgotten, which would silently stop that field from being kept. Structured bindings over both structs guard against this: they must name every member, so a new member fails to compile here until somebody deals with it. A null and an empty `QString` compare equal, which is right because an empty text means "not given" in these settings.

Tests should run the program with no display and no platform named, and pin the message and status 2 for `--port abc`, `--port 0`, a refused `--store`, and `--screenshot` with `--scan` but no `--operator`. One case with both a bad port and a bad store should show that the port is reported first. For the settings, a start that repeats the kept values should leave the file's modification time alone, and a start with a different plan should still change the kept plan.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,14 +83,54 @@
     }
 };
 
+// The number --port gives; none for "abc", "0" and "-3" alike.
+[[nodiscard]] std::optional<int> portNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The first mistake in the options' values that shows without the kept settings, as the user
+// reads it; empty when there is none. makeApplication and main both ask here, so a command line
+// given only a console application is always one that main refuses.
+[[nodiscard]] QString optionMistake(const CommandLine& commandLine) {
+    const QCommandLineParser& parser = commandLine.parser;
+    if (parser.isSet(commandLine.port) && !portNumber(parser.value(commandLine.port)))
+        return QStringLiteral("--port takes a port number from 1");
+    // Refused here so a bad --store is a console error rather than a notice in the window.
+    if (parser.isSet(commandLine.store)) {
+        const auto location = rio::store::parseStoreLocation(parser.value(commandLine.store));
+        if (!location.location)
+            return QStringLiteral("--store: ") + location.error;
+    }
+    // Without --screenshot, --scan is not looked at.
+    if (parser.isSet(commandLine.screenshot) && parser.isSet(commandLine.scan) &&
+        !parser.isSet(commandLine.operatorId))
+        return QStringLiteral("--scan needs --operator: every run names who tested");
+    return {};
+}
+
+// Whether two sets of settings agree in every field. The bindings name every member, so a member
+// added to either struct does not compile here until it is compared too.
+[[nodiscard]] bool sameSettings(const rio::station::StationSettings& a,
+                                const rio::station::StationSettings& b) {
+    const auto& [planPath, port, station, store, reportDir] = a;
+    const auto& [device, number] = port;
+    return planPath == b.planPath && device == b.port.device && number == b.port.number &&
+           station == b.station && store == b.store && reportDir == b.reportDir;
+}
+
 // Chooses the kind of application before any QApplication exists: a console-only QCoreApplication
 // when wantsWindow says no window is wanted, else a widget application. The probe's predicate
-// tells wantsWindow that help or version was asked for.
+// tells wantsWindow that help or version was asked for, or that an option's value is refused.
 [[nodiscard]] std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
     CommandLine probe;
     // Options that print and exit need no display; nor does a mistake in them.
     if (!rio::desktop::wantsWindow(argc, argv, probe.parser, [&probe] {
-            return probe.parser.isSet(probe.help) || probe.parser.isSet(probe.version);
+            return probe.parser.isSet(probe.help) || probe.parser.isSet(probe.version) ||
+                   !optionMistake(probe).isEmpty();
         }))
         return std::make_unique<QCoreApplication>(argc, argv);
     // Given the name of the only option whose help says it needs no display.
@@ -105,14 +146,10 @@
 // kept are left as they were: a picture is not a new set-up of the bench.
 [[nodiscard]] int takeScreenshot(const CommandLine& commandLine,
                                  const rio::station::StationSettings& settings) {
-    // Checked before the window is built, so an invalid combination costs no store access and
-    // exits 2.
+    // optionMistake has already refused --scan without --operator. What depends on the kept
+    // settings is checked here, before the window is built, so it costs no store access.
     const QCommandLineParser& parser = commandLine.parser;
     const bool scanning = parser.isSet(commandLine.scan);
-    if (scanning && !parser.isSet(commandLine.operatorId)) {
-        std::fprintf(stderr, "riostation: --scan needs --operator: every run names who tested\n");
-        return 2;
-    }
     if (scanning && !settings.complete()) {
         std::fprintf(stderr, "riostation: --scan needs a plan and a line (--plan, and --device "
                              "or --port)\n");
@@ -170,9 +207,16 @@
     // Runs only after a successful parse, so here it handles only --help and --version.
     parser.process(*app); // --help and --version print and exit
 
+    // Before the settings and any widget: with a mistake here, app is only a console application.
+    if (const QString mistake = optionMistake(commandLine); !mistake.isEmpty()) {
+        std::fprintf(stderr, "riostation: %s\n", qUtf8Printable(mistake));
+        return 2;
+    }
+
     QSettings kept;
+    const rio::station::StationSettings lastUsed = rio::station::loadSettings(kept);
     // Options override the kept settings field by field; fields not given keep their last values.
-    rio::station::StationSettings settings = rio::station::loadSettings(kept);
+    rio::station::StationSettings settings = lastUsed;
     if (parser.isSet(commandLine.plan))
         settings.planPath = parser.value(commandLine.plan);
     // A device and a port number exclude each other. When both options are given, --port is
@@ -181,29 +225,15 @@
         settings.port.device = parser.value(commandLine.device);
         settings.port.number.reset();
     }
+    // The values of --port and --store have passed optionMistake.
     if (parser.isSet(commandLine.port)) {
-        bool isNumber = false;
-        const int number = parser.value(commandLine.port).toInt(&isNumber);
-        // Refuses "abc", "0" and "-3" alike.
-        if (!isNumber || number < 1) {
-            std::fprintf(stderr, "riostation: --port takes a port number from 1\n");
-            return 2;
-        }
-        settings.port.number = number;
+        settings.port.number = portNumber(parser.value(commandLine.port));
         settings.port.device.clear();
     }
     if (parser.isSet(commandLine.station))
         settings.station = parser.value(commandLine.station);
-    // Checked here so a bad --store is a console error with exit 2 rather than a notice in the
-    // window.
-    if (parser.isSet(commandLine.store)) {
+    if (parser.isSet(commandLine.store))
         settings.store = parser.value(commandLine.store);
-        if (const auto location = rio::store::parseStoreLocation(settings.store);
-            !location.location) {
-            std::fprintf(stderr, "riostation: --store: %s\n", qUtf8Printable(location.error));
-            return 2;
-        }
-    }
     if (parser.isSet(commandLine.report))
         settings.reportDir = parser.value(commandLine.report);
 
@@ -219,8 +249,9 @@
         settings = dialog.settings();
     }
     // Saved before the window opens, so options given now become the defaults for the next start
-    // without options.
-    rio::station::saveSettings(kept, settings);
+    // without options. A start that changes nothing, the usual one on a fixed bench, saves nothing.
+    if (!sameSettings(settings, lastUsed))
+        rio::station::saveSettings(kept, settings);
 
     rio::station::StationWindow window(settings);
     window.show();
